The tests barely cover a cancelled takeover of the officials: they check how many holdings remain, not what those holdings contain. Cancelling while the officials' table is empty is not covered. Both cases should be pinned down, because a lost holding has to be typed again.

In the window test a row with "9" and "Стара" is typed, btnPerson is pressed and the question is cancelled. The check that follows looks only at the size of shownRows, which must be 1. That number says nothing about the cells. If a cancelled takeover cleared the row or overwrote it with one official, one row would still be shown and the check would pass.

I take the shown rows just before the first press and compare the whole list after it. The count of 1 stays as a check on the typed row, so the comparison cannot succeed on two empty lists. With the typed row intact, both the present check and the new one pass. With a single row whose "Стара" has become blank, the present check passes and the new one fails. Comparing the lists is better than matching a text prefix, because it also covers the cells the user left empty and does not depend on how they are displayed.

The other case is an empty officials' table. The comment on the neighbouring test says that the takeover empties the holdings first, even with no official to replace them, so this is where skipping the question would do the most harm: the holding would go and nothing would come in its place. I give this case its own test instead of adding a Cancel step to the confirmed one, so that a failure shows which answer went wrong. It calls btnPersonClick directly, since the grid is already covered by the window test.

The new test stores one holding with O_PIB "Стара" and O_SHARES 1500, answers Cancel, and expects that Question is asked exactly once. Recording the question matters, because a handler that silently did nothing on an empty table would also keep the row. After that the test expects one record, still with "Стара" and "1500". The program itself needs no change: btnPersonClick is declared as acting once confirmed, and these checks hold it to that.

@@ -73,8 +73,10 @@
             // A row typed by hand gives the takeover something to lose. It must survive the
             // cancelled attempt and be gone after the confirmed one.
             support::typeRow(w, {u"9"_s, u"Стара"_s});
+            const QStringList typed = support::shownRows(w, {});
+            EXPECT_EQ(typed.size(), 1);
             support::clickButton(w, u"btnPerson"_s);
-            EXPECT_EQ(support::shownRows(w, {}).size(), 1); // cancelled
+            EXPECT_EQ(support::shownRows(w, {}), typed); // cancelled: the row as it was typed
             support::clickButton(w, u"btnPerson"_s);
             auto* grid = support::childOf<QTableView>(w, u"DBGrid1"_s);
             // Two rows and not three: the officials replace the typed row and are not added to it.
@@ -134,6 +136,25 @@
     EXPECT_EQ(shownAgain, shown);
 }
 
+// With no official to take over the question is still asked, and Cancel keeps the holding whole.
+TEST_F(TfAOwner_po854Test, CancellingTheTakeoverOfAnEmptyOfficialsTableKeepsTheHolding)
+{
+    read(persons);
+    TfAOwner_po854 s;
+    read(s);
+    addRow(s.dataSet(), {{u"O_PIB"_s, u"Стара"_s}, {u"O_SHARES"_s, 1500}});
+    QStringList asked;
+    const msg::ResponderGuard cancel([&](const msg::MessageRequest& r) {
+        asked << r.text;
+        return msg::Answer::Cancel;
+    });
+    s.btnPersonClick();
+    EXPECT_EQ(asked, (QStringList{Question}));
+    ASSERT_EQ(s.dataSet().recordCount(), 1);
+    EXPECT_EQ(FieldText(s.dataSet(), u"O_PIB"_s), u"Стара"_s);
+    EXPECT_EQ(FieldText(s.dataSet(), u"O_SHARES"_s), u"1500"_s);
+}
+
 // The takeover empties the holdings first, even when there is no official to put in their place.
 TEST_F(TfAOwner_po854Test, TakingOverAnEmptyOfficialsTableLeavesNoHolding)
 {
